Text taken from the reader page reaches the search box with the page's layout still in it. A selection dragged one blank too far is looked up with that blank, line breaks and soft hyphens stay inside words, and an indent in front of a Chinese selection changes how much of it is taken. A selection of nothing but blanks even hides the word under the pointer. Please have the word and the selection arrive as plain text, with invisible characters gone, gaps reduced to one space, and no gap between two Chinese characters. A blank selection should count as no selection, and a blank word as no word.

The capture gets two pieces of text from the reader page: the title, which carries the word under the pointer, and the selection. Both are used raw. The selection is tested with isEmpty, handed to takeSelection and cut to kLongestCapture, while the title is cut to the same 46 characters and becomes the word. Neither path takes out what belongs to the page's layout, such as blanks at the ends, line breaks, no-break spaces or soft hyphens.

That matters because the text in the box is what gets looked up. With the selection "Book ", which is easy to produce by dragging slightly too far, the box receives five characters including the trailing blank. A dictionary entry is spelled without that blank, so the lookup probably misses. A soft hyphen is worse for the learner, since the box can look correct while the text in it differs from the entry.

The Chinese limit suffers as well. takeSelection decides on selection.front(), so the selection "  图书馆里的人们", with two plain spaces in front of seven Chinese characters, starts with a space. It therefore escapes the limit of five, and all nine characters go into the box. Once the layout is gone the first character is 图, the limit applies, and the box gets "图书馆里的".

The third weakness is in onPageReport itself. A selection of a single space is not empty, so it goes to takeSelection, and the following condition then returns because a selection exists. If the title is "nice" at that moment, the box is given a blank and the word under the pointer is ignored. When emptiness is judged on the tidied selection, the same report lets "nice" through to the word path.

QString::simplified is the obvious tool, and it would deal with the ends and with runs of whitespace. It does not drop soft hyphens or zero-width characters, though, because those are not whitespace. It would also leave a space inside a Chinese word that the page happened to break across two lines. I need both cases, so one small pass over the characters is clearer than simplified followed by two corrections. It can live beside sameText, because it needs no state from the class.

For the invisible characters I rely on the Unicode category QChar::Other_Format instead of a list of codes. It covers the soft hyphen, the zero-width space, the joiners, the direction marks and the byte order mark. None of these is part of how a dictionary spells an English or Chinese word, so dropping them outright is right. They must not count as a gap either, or a word with a soft hyphen would be split in two.

For gaps the pass remembers that whitespace was seen and decides only when the next visible character arrives. Leading blanks leave nothing because the result is still empty, and trailing blanks leave nothing because no character follows. Between two Chinese characters the gap disappears; anywhere else it becomes one space. The title or selection "look\n  up" thus becomes "look up", and "学\n生" becomes "学生". The consequence is that two Chinese words separated by a space are joined too, which is acceptable because Chinese is not normally written with spaces.

To recognise those two characters I use the Han script and not isChineseChar. The latter accepts any character with a two-byte code in code page 936, and that also takes in curly quotation marks and Greek letters. With it, the space between a closing and an opening curly quote in English text would vanish. isChineseChar stays the right question for the limit in takeSelection, where it is asked today.

The comparison with m_bar.searchText() has to move to the tidied word as well. Otherwise a title containing a soft hyphen would never equal the clean text already in the box, and every repeated report of it would pass the check meant to stop repeats. I keep this comparison ahead of the cut to 46 characters, as it is today, so that long titles behave as before. The comparison with kPageTitle stays on the raw title, because that is a fixed report and not text from the page.

Tidying creates one new case: a title that is not empty can turn into an empty word. word.front() is called straight afterwards and must not run on an empty string. A title of blanks is no word, so I empty the search box and return before the digit check. If the box is already empty, the comparison with its text returns first and nothing happens. A title such as " 30/40" now starts with its digit and is recognised as a point, where today its leading blank prevents that.

The limits keep their values but count tidied characters, so the comment on the constants should say so. A cut at 46 characters can still fall right after a word and leave its space at the end, as it can today; I leave the cut itself alone. The repeat check in takeSelection now sees "Book" and "Book " as the same selection, which suits a drag that passes over the neighbouring blank. A blank selection no longer reaches m_lastSelection, exactly as an empty one does not. Text that has no layout in it comes through the pass unchanged, so the plain words and points that the main window reports behave as they do now.

Tests should pin down the selections "Book " and "Book\n", both giving "Book", and the indented Chinese selection giving its first five characters. They should also cover a word with a soft hyphen, a Chinese word broken across lines, and two curly quotes that keep their space. Finally, a report with the title "nice" and a blank selection should put "nice" into the box when word capture is on, and a blank title should leave the box empty.

@@ -2,6 +2,8 @@
 
 #include "dictionary/char_kinds.h"
 #include "platform/program_state.h"
+
+#include <QChar>
 
 namespace dictionary
 {
@@ -18,13 +20,56 @@
 const QString kReleased = QStringLiteral("qzMouseUp");
 const QString kScrolled = QStringLiteral("qzScroll");
 
-// Longest text taken from the page; a selection that starts Chinese is a word or two at most.
+// Longest text taken from the page, counted without the page's layout (see withoutPageLayout); a
+// selection that starts Chinese is a word or two at most.
 constexpr qsizetype kLongestCapture = 46;
 constexpr qsizetype kLongestChineseSelection = 5;
 
 bool sameText(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a character that only steers the page's layout and is never seen: a soft hyphen, a
+// zero-width space or joiner, a direction mark.
+bool isInvisibleChar(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// Narrower than isChineseChar, which also takes the curly quotes and Greek letters of code page 936.
+bool isHanChar(QChar ch)
+{
+    return ch.script() == QChar::Script_Han;
+}
+
+// Chinese is written without spaces: a gap between two of its characters is a line break or padding
+// of the page. Any other gap separates words.
+bool gapSeparatesWords(QChar before, QChar after)
+{
+    return !isHanChar(before) || !isHanChar(after);
+}
+
+// The page's text as a dictionary spells it: no invisible characters, no blanks at either end, and
+// one space for each gap that separates words. Empty when the text is nothing but layout.
+QString withoutPageLayout(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (isInvisibleChar(ch))
+            continue;
+        if (ch.isSpace()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty() && gapSeparatesWords(plain.back(), ch))
+            plain.append(QLatin1Char(' '));
+        gap = false;
+        plain.append(ch);
+    }
+    return plain;
 }
 
 } // namespace
@@ -49,12 +94,22 @@
     if (sameText(status, kScrolled))
         m_menus.hidePopup();
 
-    if (!selection.isEmpty())
-        takeSelection(selection);
-    if (sameText(title, m_bar.searchText()) || sameText(title, kPageTitle) || !selection.isEmpty())
+    // A selection of nothing but blanks is none: the word under the pointer still counts.
+    const QString selectedText = withoutPageLayout(selection);
+    if (!selectedText.isEmpty())
+        takeSelection(selectedText);
+
+    // The box holds words without their layout, so the title is compared without it too.
+    QString word = withoutPageLayout(title);
+    if (sameText(word, m_bar.searchText()) || sameText(title, kPageTitle) || !selectedText.isEmpty())
         return;
+    if (word.isEmpty()) {
+        // Nothing but blanks under the pointer is no word, as a punctuation mark alone is none.
+        m_bar.setSearchText(QString());
+        return;
+    }
 
-    QString word = title.left(kLongestCapture);
+    word.truncate(kLongestCapture);
     if (isDigitChar(word.front())) {
         // A point: the page was clicked, so the bar forgets the last word.
         m_bar.clearBar();
@@ -97,6 +152,8 @@
 void WordCapture::takeSelection(QString selection)
 {
     selection.truncate(kLongestCapture);
+    // The selection comes without its layout, so an indent neither hides a Chinese start nor uses up
+    // part of the limit.
     if (isChineseChar(selection.front()))
         selection.truncate(kLongestChineseSelection);
     if (sameText(selection, m_lastSelection))
